When a profile edit ends with an exception, for instance because the editor callback throws or memory runs out while the file is read again, the temporary file stays in the profile directory and its descriptor stays open. Reading a profile file has the same weakness: an exception while the text grows leaves the file open. The header promises that no temporary file is left on any failure, and a program that catches the exception and carries on should be able to rely on that. Edits and reads that end without an exception must give the results they give today.

The header says that on any failure of `EditProfileFile` the old file is untouched and no temporary file is left. The present code keeps that promise for failures it detects itself, because each failing way out of the retry loop ends in an `unlink(temp.c_str())`. It does not keep it for an exception, because the cleanup is ordinary code that stands after the statements that can throw.

Several statements in that stretch can throw. `edit` is a `std::function` supplied by the caller, and it is called a second time inside the loop, after `mkstemp` has created the file. `ReadOpen` fills a `std::string` and can raise `std::bad_alloc` in `text.reserve` or `text.append`. `ReplaceHook` is a test seam, but it is also foreign code that is called while the temporary file exists.

Take a file that holds `a=1` and a newline, and an editor that has already answered `Write` once. The temporary file is filled, and then another program rewrites the file to `b=2`. `ReadOpen` returns `Ok`, but `now.compare(0, text.size(), text)` is not zero, so the loop asks `edit` again. If the editor throws at this point, the present lines skip both `close(fd)` and `unlink`. The target correctly holds `b=2`, but the temporary file is still next to it and `fd` is open until the process ends.

The leftover is not permanent, because the header says that the next write removes a temporary file left by a killed process. That rule is meant for a process that had no chance to clean up, though, and not for one that is still running. It also does nothing for the descriptor, which leaks once for each such exception.

`ReadOpen` has the same problem on a smaller scale. It holds a plain `int fd` and repeats `close(fd)` on every error path, but an allocation failure in `reserve` or `append` passes all of them by. A plain read through `ReadProfileFile` can therefore leak a descriptor too. When `ReadOpen` succeeds with `keep` set, the caller receives another plain integer, `old`, which must be closed by hand on both the matching and the non-matching path.

I could wrap the body of the loop in a `try` block that cleans up and rethrows. That would add one more copy of the cleanup to the two that already exist, and `ReadOpen` would need a block of its own. Giving each resource an owner whose destructor releases it covers exceptions and ordinary returns with the same code, and it lets me drop the repeated calls. The locking code here probably already works this way, since nothing in the loop's error paths releases the lock.

Two small classes are enough. `OpenFile` owns a descriptor, cannot be copied, and can be moved. `TemporaryFile` owns the path and an `OpenFile`, and it remembers in `exists_` whether there is still a file under its temporary name. I keep them separate because most descriptors here belong to files that must certainly not be unlinked.

The move assignment of `OpenFile` swaps the two descriptors. In `*keep = std::move(file)`, whatever `keep` held goes to `file` and is closed when `ReadOpen` returns. `ReadOpen` also closes `keep` at its start, so the caller finds it empty whenever the answer is not `Ok`. This matches the present rule, where `*keep` is set to -1 first. The check of `errno` directly after `open` still works, because constructing an `OpenFile` only stores an integer.

The rename decides who owns the temporary file. `RenameTo` clears `exists_` only when `rename` succeeds, so a failed rename still leads to an `unlink`, as it does now. After a successful rename the destructor does not touch the old temporary name. That matters if `KeepLateAppends` throws while it collects the late lines: the new file is already in place, both descriptors are closed, and nothing is unlinked.

The result of the final `close` needs care. Today `ok` becomes false when `close(fd)` fails, even after a successful rename, and the function returns false. A destructor cannot report this, so `EditProfileFile` still calls `temp.Close()` explicitly and returns false when it fails. `OpenFile::Close` gives up the descriptor before calling `close`, so the destructor cannot close the same number a second time.

With owners in place, the loop can return directly. A read-only target, a failed `FillTemporary` and a failed rename now return false at once, where they used to break out or fall through to the shared cleanup. An editor that answers `Keep` on a later round still gives true, and `Refuse` or a text over `MaxProfileFileSize` still gives false. If all the attempts allowed by `MostRetries` are used up, `replaced` is still false and the function returns false. I keep an explicit `old.Close()` before the next call of `edit`, so the editor runs without that descriptor open, as it does now.

The order of destruction is also right. `temp` is constructed after `lock`, which is already in use on the line that calls `RemoveLeftovers`, so it is destroyed first. The temporary file is therefore unlinked while the lock is still held, and another process of ours that waits for the lock does not come across it. In the example above, the new lines leave `b=2` in the target, remove the temporary file, close its descriptor and let the exception continue to the caller.

There is one limit. If nobody catches the exception, the program terminates, and the language does not guarantee that destructors run first. In that case the removal by the next write remains the safety net, just as for a killed process. I do not catch anything inside `EditProfileFile`, because turning a foreign exception into a plain false would hide the cause from the caller. Whether the callers in the profile functions catch exceptions themselves still has to be checked.

A test can use `SetProfileReplaceHookForTest` to rewrite the file when `looked` is false, together with an editor that throws on its second call. It should check that the exception arrives, that the target holds the other program's text, and that the directory contains no other entry. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor as well. A second case, in which the second answer is `Keep`, should still return true and leave the directory equally clean.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "faults.h"
 
@@ -68,6 +69,31 @@
     return found;
 }
 
+// An open file descriptor, closed when its owner goes out of scope, also
+// when an exception does it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes what we held
+        return *this;
+    }
+    ~OpenFile() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // True when there was a file to close and closing it went well.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -129,48 +155,41 @@
                  MaxProfileFileSize >> 20);
 }
 
-// Reads the file; with `keep`, the open file is left there for the caller
-// to close (-1 when the answer is not Ok).
-ReadResult ReadOpen(const std::string& path, std::string& text, int* keep) {
-    if (keep) *keep = -1;
+// Reads the file; with `keep`, the open file is handed over there (nothing
+// is open there when the answer is not Ok).
+ReadResult ReadOpen(const std::string& path, std::string& text, OpenFile* keep) {
+    if (keep) keep->Close();
     text.clear();
     // Never open what is not an ordinary file: a FIFO would wait for a
     // writer, a device may do something on open.
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     if (!S_ISREG(st.st_mode)) return ReadResult::Failed;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ReadResult::Failed;
-    }
+    OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
     if (size_t(st.st_size) > MaxProfileFileSize) {
-        close(fd);
         ReportTooLarge(path);
         return ReadResult::Failed;
     }
     text.reserve(size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             text.clear();
             return ReadResult::Failed;
         }
         if (n == 0) break;
         text.append(buffer, size_t(n));
         if (text.size() > MaxProfileFileSize) {  // it grew while we read it
-            close(fd);
             text.clear();
             ReportTooLarge(path);
             return ReadResult::Failed;
         }
     }
-    if (keep) *keep = fd;
-    else close(fd);
+    if (keep) *keep = std::move(file);
     return ReadResult::Ok;
 }
 
@@ -313,6 +332,33 @@
     close(fd);
 }
 
+// The temporary file that is to become the profile file.  Until it has been
+// renamed it is removed again, whichever way the edit ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& dir, const std::string& base)
+        : path_(dir + "/" + TempPrefix(base) + "XXXXXX"), file_(mkstemp(path_.data())), exists_(file_.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_) unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+    bool Close() { return file_.Close(); }
+
+private:
+    std::string path_;
+    OpenFile file_;
+    bool exists_;  // under its temporary name
+};
+
 // How many times a change by another program is taken in before we give up
 // rather than overwrite it.
 constexpr int MostRetries = 100;
@@ -344,10 +390,9 @@
     }
     if (lock.Held()) RemoveLeftovers(dir, base);
 
-    std::string temp = dir + "/" + TempPrefix(base) + "XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = false;
+    TemporaryFile temp(dir, base);
+    if (!temp.IsOpen()) return false;
+    bool replaced = false;
     for (int attempt = 0; attempt <= MostRetries; ++attempt) {
         // A read-only file stays as it is, as the read-only attribute kept
         // it on the platform.  The rename below would replace it anyway (and
@@ -355,38 +400,30 @@
         // all, or none for us, means read-only.
         struct stat existing;
         bool exists = stat(target.c_str(), &existing) == 0;
-        if (exists && ((existing.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) break;
-        if (!FillTemporary(fd, updated, exists ? &existing : nullptr)) break;
+        if (exists && ((existing.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) return false;
+        if (!FillTemporary(temp.Get(), updated, exists ? &existing : nullptr)) return false;
 
         // The last look: has anyone changed the file since we read it?  What
         // was only appended is carried over after the rename, with whatever
         // is appended until then; anything else is edited afresh.
         if (ReplaceHook) ReplaceHook(target, false);
         std::string now;
-        int old = -1;
+        OpenFile old;
         ReadResult readNow = ReadOpen(target, now, &old);
         if (readNow == read && now.compare(0, text.size(), text) == 0) {
             if (ReplaceHook) ReplaceHook(target, true);
-            ok = rename(temp.c_str(), target.c_str()) == 0;
-            if (ok && old >= 0) KeepLateAppends(old, text.size(), target);
-            if (old >= 0) close(old);
+            if (!temp.RenameTo(target)) return false;
+            if (old.IsOpen()) KeepLateAppends(old.Get(), text.size(), target);
+            replaced = true;
             break;
         }
-        if (old >= 0) close(old);
+        old.Close();
         read = readNow;
         text.swap(now);
         answer = edit(read, text, updated);
-        if (answer != EditAnswer::Write || updated.size() > MaxProfileFileSize) {
-            close(fd);
-            unlink(temp.c_str());
-            return answer == EditAnswer::Keep;
-        }
-    }
-    ok = (close(fd) == 0) && ok;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
+        if (answer != EditAnswer::Write || updated.size() > MaxProfileFileSize) return answer == EditAnswer::Keep;
+    }
+    if (!replaced || !temp.Close()) return false;
     // Make the rename itself durable.
     if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         fsync(dfd);
